The about dialog lists the game's version and the versions of the loaded libraries, which is what a player needs for a problem report, but the text cannot be selected and copied. The dialog also does not say where the project lives. Let the player copy the text by mouse or keyboard, and show the home page there as a working link when one is set. Ok should still have the focus when the dialog opens.

The about text is a QLabel filled with the version and the result of LibraryVersions(). A QLabel is not selectable unless its interaction flags say so, and nothing here sets them. A player who wants to quote the SDL2_mixer version has to retype it. The home page is missing because MakeAboutDialog receives only the parent widget, although the window already holds the address in settings_.homePage and OnVisitHomePage opens it.

I pass settings_.homePage into MakeAboutDialog and append a paragraph with one link to the text. The visible text of the link is the address itself. That avoids a new phrase to translate, and it keeps the string given to QCoreApplication::translate exactly as it is, so an existing translation still matches it. A caption such as "Сайт" inside that string would change its key and leave the paragraph untranslated until the translation files follow. Appending to the same label also lets one selection cover the versions and the address, which a second label would not allow.

The label gets Qt::TextBrowserInteraction together with Qt::TextSelectableByKeyboard, which covers selection and link activation from both devices. For opening the link I use setOpenExternalLinks, which goes through QDesktopServices just as OnVisitHomePage does. Connecting linkActivated to OnVisitHomePage would also work, but MakeAboutDialog would then have to know MainWindow instead of a plain QWidget. The new flags have a side effect: because links become reachable by keyboard, QLabel takes a strong focus policy. It precedes the button box in the tab order, so it would receive the focus when the dialog opens. I therefore give the focus to Ok explicitly, which needs the QPushButton header because button() returns that type.

An empty homePage is a legal setting, so the helper returns an empty string for it. The text then ends with the library list, as it does today, and there is no empty link, but the versions can still be copied. The address is HTML-escaped because it goes into both an attribute and the visible text. Take an address whose query is x=1&y=2. Today the dialog shows nothing of it. With the change, the markup holds x=1&amp;y=2 in both positions, and the label displays x=1&y=2. The paragraph is built by its own arg call and joined afterwards, so a percent sequence in the address cannot be mistaken for a placeholder of the translated text.

A test should open the dialog through OnAbout with a home page set and check that the label AboutText contains the address and has the selection flags for mouse and keyboard. A second case with an empty homePage should find no anchor in the text. The focus is worth pinning too: right after opening, the dialog's focusWidget() should be the Ok button. The pause on opening is untouched, since OnAbout still calls PauseIfRunning first and only the arguments of MakeAboutDialog differ.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,9 +35,16 @@
              JpegLibraryVersion().toHtmlEscaped());
 }
 
-// The game's icon beside its text; the text wraps so that the dialog is no
-// wider than the game's window.
-QDialog* MakeAboutDialog(QWidget* parent) {
+// The project's home page as a paragraph of its own: a link that shows its
+// address, so there is nothing to translate. Empty when there is no home page.
+QString HomePageParagraph(const QString& homePage) {
+    if (homePage.isEmpty()) return {};
+    return QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(homePage.toHtmlEscaped());
+}
+
+// The game's icon beside its text, which ends with the link to `homePage`;
+// the text wraps so that the dialog is no wider than the game's window.
+QDialog* MakeAboutDialog(QWidget* parent, const QString& homePage) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("AboutDialog"));
     dialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "О программе"));
@@ -61,12 +69,19 @@
                                     "<p>Свободная программа: её можно использовать, изменять и распространять "
                                     "на условиях лицензии MIT.</p>"
                                     "<p>Библиотеки:<br>%2</p>")
-            .arg(QString::fromUtf8(PELM_VERSION), LibraryVersions()));
+            .arg(QString::fromUtf8(PELM_VERSION), LibraryVersions()) +
+        HomePageParagraph(homePage));
+    // The versions can be selected and copied into a problem report; the link
+    // opens in the player's browser. Both work by the mouse and by the keys.
+    text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    text->setOpenExternalLinks(true);
     text->setAccessibleName(QCoreApplication::translate("AboutDialog", "О программе"));
     row->addWidget(text, 1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The text takes the focus too and comes first; the dialog opens on Ok.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     layout->addWidget(buttons);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
@@ -94,7 +109,7 @@
         // It pauses a running game as the help does; closing it leaves the
         // game paused. Shown without a loop of its own; the window stays the owner.
         PauseIfRunning();
-        QDialog* dialog = MakeAboutDialog(this);
+        QDialog* dialog = MakeAboutDialog(this, settings_.homePage);
         dialog->open();
     });
 }
